In the gallery steps of the tour, a click that should write a line to the log is followed by a wait for that line, but the wait does not say when the click happened. A line left over from an earlier step can therefore satisfy it, and a button that does nothing still passes. After such a click, only lines logged since that click should count, on the widgets, redraws, notifications, threads, inside and slots pages and when the lasting style sheet is added. When the line does not come, the failure should name the window and the text that was expected.

Most steps here follow the same pattern: click a widget, then call `v.expect_logged` with a window name and a text. `own_notification` clicks `close-all` and waits for `closed: own` from `messages`, and `slots` clicks a remove button and waits for `side + ": removed"` from `panel`. The call is meant to prove that the click had an effect.

The trouble is what the call is given. `expect_logged` takes only the window and the text, and `visit` has no member that records the time of a click, so the wait has no starting point. It probably searches the whole log, which holds everything since the start of the program unless someone clears it. If the same text was logged before, the wait is satisfied at once, whatever the click did.

This file already knows the remedy. The comment above `themes` says that `contains_since` only looks past the log size taken before each click, so that an earlier load of the same name does not count. The same care is missing from the other clicks. The tour also opens the notifications page and the slots page from its message and panel steps, so these pages are visited more than once, and a repeated log line there is plausible rather than far-fetched.

Take the `close-all` click with concrete numbers. Suppose the log holds 40 lines when the click comes, one of which is an earlier `closed: own` from `messages`, and suppose the button has stopped working. Today the wait finds the old line and the step passes. With the size taken first, `before` is 40, the old line lies before that position, `contains_since` stays false, and `expect` throws `failed_step`. When the button works, the new line lands at position 40 or later and the step passes as it does today.

`counting` is the second case worth following, because one click has to produce two lines, `events: 1000` and then `events: 0`. The second text is the more fragile one, since a count of zero is an ordinary resting state that could well be logged at another time. If an `events: 0` is already in the log, a click that makes the events and never lets go of them passes today. Measured from the click, the old zero no longer helps, and a missing release becomes a failure. Both texts have to be measured from the same size, the one before the click. Taking the size again after the first wait could skip a zero that was logged in the same turn of the loop.

That gives two small helpers in the anonymous namespace. `expect_logged_since` takes the size and waits for one line past it. `click_logged` takes the size, clicks, and calls the first helper, which suits every step where one click yields one line. `counting` takes the size itself and calls `expect_logged_since` twice. Keeping the size and the click together in `click_logged` also makes it hard to write them in the wrong order, because a size taken after the click could miss a line that the click has already caused.

I could instead change `expect_logged` itself, for instance by having it remember how far it has read. It is declared in `tour_panel.hpp` for all the tour's steps, though, and some waits rightly accept a line that came earlier, such as one for something that happened before the step began. Clearing the log before each click would also work, but it would empty the view that the pictures may show and destroy what later steps might look for. A local helper leaves both alone.

In `sized_buttons` the order needs a little attention. The `read-clipboard` click currently comes before the expected code is looked up, and the wait follows the lookup. For the click and the wait to become one call, the lookup has to come first. It only reads the table of pages, so doing it between `copy-code` and `read-clipboard` changes nothing about what ends up on the clipboard.

The change is stricter in one respect: a line logged after the previous step but before the click no longer counts. For `close-all` this would matter if the notification closed by itself while its picture is being taken. Then the button would have had nothing of its own to close, and a failure is the honest answer, but whether that popup has a timeout still has to be checked. I also rely on `contains_since` comparing texts the same way as the search behind `expect_logged`. That is probably so, since both belong to the same log, and it is worth confirming for the long clipboard text.

The wording of a failure changes as well, because the new wait builds its own message from the window and the text, for example `logged by messages after the click: closed: own`. To pin this down, a test would put `closed: own` into the log beforehand, click a button that does nothing, and require `failed_step`. It would then let the click log the line and require the step to pass. For `counting`, the same test with an old `events: 0` and only `events: 1000` after the click should fail on the second text.

@@ -31,6 +31,21 @@
     expect("the saved sheet is loaded again", [&] {
         return v.shop.log.contains_since(before, "theme", "loaded: " + zo_theme_get_theme_name());
     });
+}
+
+// Waits until the window has logged the text past the given log size. The size is taken before the click
+// that should cause the line, so that the same text from an earlier step does not count.
+void expect_logged_since(visit& v, std::size_t before, const std::string& window, const std::string& what) {
+    expect("logged by " + window + " after the click: " + what,
+           [&] { return v.shop.log.contains_since(before, window, what); });
+}
+
+// Clicks the widget and waits for the one line that this click brings to the log. Where a click brings
+// several lines, the caller takes the log size itself and waits for each of them from there.
+void click_logged(visit& v, GtkWidget* widget, const std::string& window, const std::string& what) {
+    const std::size_t before = v.shop.log.size();
+    click(widget);
+    expect_logged_since(v, before, window, what);
 }
 
 // Each installed theme other than the current one is chosen, pictured, and then the first theme is
@@ -68,16 +83,14 @@
 // The clipboard check compares the logged text with the code of the page whose id is "widgets"; if
 // no page has that id, the empty string is expected.
 void sized_buttons(visit& v) {
-    click(widget_of_class(on_page("controls"), "icon-search"));
-    v.expect_logged("widgets", "icon-search");
+    click_logged(v, widget_of_class(on_page("controls"), "icon-search"), "widgets", "icon-search");
     click(on_page("copy-code"));
-    click(on_page("read-clipboard"));
     const std::string code = [] {
         for (const demo::page* page : demo::pages())
             if (std::string_view(page->id) == "widgets") return page->code.text;
         return "";
     }();
-    v.expect_logged("clipboard", code);
+    click_logged(v, on_page("read-clipboard"), "clipboard", code);
 }
 
 void active_facts(visit&) {
@@ -90,8 +103,7 @@
 // more than 10, e.g. from 120 to at least 131.
 void ticking(visit& v) {
     GtkWidget* facts = widget_of_class(on_page("controls"), "gallery-facts");
-    click(on_page("fps-30"));
-    v.expect_logged("redraws", "a ticker of 30");
+    click_logged(v, on_page("fps-30"), "redraws", "a ticker of 30");
     const std::string before = value_beside(facts, 0);
     expect("frames are drawn", [&] { return std::stoi(value_beside(facts, 0)) > std::stoi(before) + 10; });
 }
@@ -99,25 +111,24 @@
 void own_notification(visit& v) {
     click(on_page("own-title"));
     type("Hello");
-    click(on_page("raise-own"));
-    v.expect_logged("messages", "raised: own");
+    click_logged(v, on_page("raise-own"), "messages", "raised: own");
     v.picture("notification-of-ones-own");
-    click(on_page("close-all"));
-    v.expect_logged("messages", "closed: own");
+    click_logged(v, on_page("close-all"), "messages", "closed: own");
 }
 
 void posting(visit& v) {
-    click(on_page("post"));
-    v.expect_logged("threads", "all came, in order");
+    click_logged(v, on_page("post"), "threads", "all came, in order");
     GtkWidget* facts = widget_of_class(on_page("controls"), "gallery-facts");
     // Rows 0 and 1 are equal once every posted task has been counted.
     expect("all tasks are counted", [&] { return value_beside(facts, 0) == value_beside(facts, 1); });
 }
 
 void counting(visit& v) {
+    // Both lines come from the one click, so both are looked for from the same place in the log.
+    const std::size_t before = v.shop.log.size();
     click(on_page("make-and-drop"));
-    v.expect_logged("inside", "events: 1000");
-    v.expect_logged("inside", "events: 0");
+    expect_logged_since(v, before, "inside", "events: 1000");
+    expect_logged_since(v, before, "inside", "events: 0");
 }
 
 // Adds a widget on the left and on the right, then waits for the right one's remove button on
@@ -125,8 +136,7 @@
 // button is gone, and retracts the panel again.
 void slots(visit& v) {
     for (const std::string side : {"add-left", "add-right"}) {
-        click(on_page(side));
-        v.expect_logged("panel", side + ": added");
+        click_logged(v, on_page(side), "panel", side + ": added");
     }
     GtkWidget* panel = window_of_class("zo-manager");
     expect("both are on the panel", [&] {
@@ -136,8 +146,7 @@
     v.picture("widgets-added-to-the-panel");
     for (const std::string side : {"add-left", "add-right"}) {
         const std::string name = "remove-" + side;
-        click(widget_named(panel, name));
-        v.expect_logged("panel", side + ": removed");
+        click_logged(v, widget_named(panel, name), "panel", side + ": removed");
         if (descendant_named(panel, name)) throw failed_step("it is gone: " + name);
     }
     zo_window_manager_retract(v.shop.panel);
@@ -190,7 +199,6 @@
 
 void demo::tour::sheet_that_stays(visit& v) {
     open_page("theme");
-    click(on_page("add-sheet"));
-    v.expect_logged("theme", "added: titles.css");
+    click_logged(v, on_page("add-sheet"), "theme", "added: titles.css");
     v.picture("sheet-that-stays");
 }
